When a golden image and the image of this run have different sizes, the report gets no difference image, so the reader has to compare two files by eye. Write a difference image for this case too, showing what changed and which area only one image covers.

When `difference.expected` and `difference.actual` are unequal, `comparePNG` sets `kind` to "size" and does nothing else in that branch. Only the `else` branch calls `comparePixels` and gets a `Bitmap` of the differences. A widget that grows by one row of pixels therefore gives two sizes, but no picture of whether the rest of the content has moved.

I don't want to feed both sizes through `comparePixels`. It also fills in counts on the `Difference`, and a count or mean over two images of unequal area has no clear meaning. A separate helper, `overlay`, takes only the two bitmaps and returns an image, so the size branch still sets nothing but `kind` on the `Difference`. I align the bitmaps at the top left because `Bitmap` stores its rows from the top, and scaling one to fit the other would make nearly every pixel differ. The result is as wide as the wider bitmap and as high as the higher one, so neither is cropped.

Take an expected bitmap of 2 by 1 pixels, opaque black then opaque white, and an actual one of 3 by 1 pixels: black, black, white. Today this gives the kind "size" and no difference image. With `overlay` it also gives a 3 by 1 image: the first pixel is `faint(0xFF000000)`, the second is `kDifferingPixel` because the colours differ, and the third is `kDifferingPixel` because only the actual bitmap reaches that far. If one bitmap is wider and the other higher, the bottom right corner belongs to neither. It turns red as well, which I accept because the images don't agree there either.

A test should pin down the dimensions of the written image, a matching pixel, a differing pixel in the shared area and a pixel outside one bitmap, and also that `pixels` stays 0 for this kind. Whether the report's page displays the new file for "size" still has to be checked; it is in the "difference" folder either way.

@@ -71,6 +71,27 @@
   return image;
 }
 
+/// Lays two bitmaps of different sizes over each other, aligned at the top left. Returns an image
+/// that is red where they differ or don't both have a pixel, and faint where they are equal.
+Bitmap overlay(const Bitmap& expected, const Bitmap& actual) {
+  const auto pixelAt = [](const Bitmap& bitmap, int x, int y) -> std::optional<std::uint32_t> {
+    if (x >= bitmap.width || y >= bitmap.height) {
+      return std::nullopt;
+    }
+    return bitmap.pixels.begin()[std::ptrdiff_t{y} * bitmap.width + x];
+  };
+  Bitmap image{.width = std::max(expected.width, actual.width),
+               .height = std::max(expected.height, actual.height)};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto one = pixelAt(expected, x, y);
+      const bool same = one && one == pixelAt(actual, x, y);
+      image.pixels.push_back(same ? faint(*one) : kDifferingPixel);
+    }
+  }
+  return image;
+}
+
 /// How the golden image, as far as it could be read, differs from the one of this run.
 std::optional<Difference> comparePNG(const std::expected<std::string, std::error_code>& golden,
                                      const std::string& name,
@@ -102,6 +123,7 @@
   difference.expected = sizeOf(*expected);
   if (difference.expected != difference.actual) {
     difference.kind = "size";
+    report.write("difference/" + name + ".png", renderer.encodePNG(overlay(*expected, *actual)));
   } else {
     difference.kind = "pixels";
     const Bitmap differing = comparePixels(*expected, *actual, difference);
